The test JVM cannot play through a launcher that clears an exception, reads it and then throws it again so that ExceptionDescribe prints it. A call to JNI's Throw ends the run as an unexpected slot, although our JNI declarations already name that slot. ExceptionOccurred also labels every throwable an IllegalStateException, even when a failed class or method lookup raised it. Please serve Throw for the throwables the library hands out, with the call and the exception's text in the report, and give each throwable its real class. The exception texts must stay as they are.

The environment table begins with every slot set to the unexpected handler, and `makeEnvTable` replaces only the slots this library serves. Slot 13, `kThrow`, is not among them, although the JNI header declares both the index and the `ThrowFn` signature. A launcher that calls it today writes "unexpected-slot 13" to the report and the process ends. That is the right answer for a call nobody planned for, but catching and rethrowing is an ordinary JNI sequence that a test should be able to follow.

The sequence matters because of how JNI treats a pending exception. A caller that wants the exception's own text has to take the reference with ExceptionOccurred and clear the pending state before it can call ordinary methods. After that, ExceptionDescribe has nothing left to print unless the throwable is thrown again. Throw is therefore the missing link between reading an exception and having the JVM print it.

Serving the slot is simple, because the state needed for it already exists. `pendingException` holds the toString() text of the pending throwable, and a throwable object carries the same text in its `text` member. Throwing therefore means copying `text` back into `pendingException` and returning `kOk`. ExceptionDescribe prints whatever is pending and clears it, so it needs no change to work after a rethrow.

There is a second weakness on the same path. `exceptionOccurred` builds every throwable with `kThrownClass`, which is java/lang/IllegalStateException, whatever the pending text says. That fits the exception from main, but FindClass raises a NoClassDefFoundError and GetStaticMethodID raises a NoSuchMethodError. If I served Throw and left this alone, a caught and rethrown lookup error would carry one class in its text and another in its object, which is the kind of inconsistency a rethrow test should be able to rule out.

The obvious fix would be to store the class next to the text, but `JvmState` has only the text, and its declaration belongs to another header. A separate variable in this file could go stale, since `pendingException` is reachable through `jvm()` from any part of the library. I prefer to derive the class from the text. A Java toString() for these exceptions is the dotted class name, a colon, a space and the message, so everything before the first colon is the class.

That derivation relies on the text always having this form, and today three places write it out by hand as literals. I want one small function that composes the text from a slash-separated class and a message, placed next to the function that reads the class back. FindClass, GetStaticMethodID and the throwing main then all go through it. The two directions stay together, and a later exception cannot easily be given a text that the reader misinterprets. The slash-to-dot conversion inside `toStringOf` is the same step, so it can share the helper instead of being repeated.

Take stringclass=missing and a lookup of java/lang/String. The pending text is "java.lang.NoClassDefFoundError: java/lang/String" now and stays exactly that. ExceptionOccurred currently returns a throwable whose `className` is java/lang/IllegalStateException; afterwards it is java/lang/NoClassDefFoundError. The slashes in the message do no harm, because reading stops at the first colon, which lies before them.

Now take main=throw, followed by ExceptionOccurred, ExceptionClear and Throw. At present the third call ends the process. With the slot served, the report gains the record "Throw java.lang.IllegalStateException: thrown by the test main", the call returns 0, and the same text is pending again. A further ExceptionOccurred gives a throwable of class java/lang/IllegalStateException, as it does today for this exception.

Misuse should be treated as it is for the other functions. Throw goes through `enter`, so calling it while another exception is pending is noted as "pending-exception Throw" and then served, with the new exception replacing the old one. I deliberately keep Throw out of the list of functions allowed in that state, because JNI does not allow it there. A null reference, a deleted one or one that names a string or a class goes to `expect` with `Kind::kThrowable` and is recorded as a bad reference, which ends the run.

Ownership needs a little care too. Because the text is copied, the launcher may delete its local reference straight after Throw without affecting what is pending, which matches a real JVM. Throw also leaves the reference itself alone, so the launcher still has to delete it.

The visible differences are confined to these two points. A launcher that never calls Throw gets no new record, and the message texts come out character for character as before. The corrected class probably shows up only if someone asks for the throwable's class and then for that class's toString(). It still has to be checked that no existing test picks slot 13 as its example of an unexpected slot; such a test would need a different index.

A test should pin down the full round trip: main throws, the exception is taken and cleared, Throw returns `kOk`, and ExceptionDescribe then prints the original text. A second should hide the string class and check that the throwable's class is NoClassDefFoundError both before and after a rethrow, with a matching case for a missing main method and NoSuchMethodError. The misuse cases deserve one check each: Throw with an exception already pending, and Throw on a string reference. The reference should also be deleted between Throw and ExceptionDescribe in at least one case, so that the copy is exercised.

@@ -17,9 +17,12 @@
 // FindClass and CallStaticVoidMethodV recognise the main class only under this exact
 // slash-separated name.
 constexpr std::string_view kMainClass = "com/veltra/orbique/singleuser/Main";
+// The classes of the exceptions this JVM raises itself: for a class FindClass does not find, for
+// a method GetStaticMethodID does not find, and from a main told to throw.
+constexpr std::string_view kNoClassClass = "java/lang/NoClassDefFoundError";
+constexpr std::string_view kNoMethodClass = "java/lang/NoSuchMethodError";
 constexpr std::string_view kThrownClass = "java/lang/IllegalStateException";
-constexpr std::u16string_view kThrownText =
-    u"java.lang.IllegalStateException: thrown by the test main";
+constexpr std::string_view kThrownMessage = "thrown by the test main";
 
 // These objects' addresses are the jmethodIDs handed out, so a method ID is recognised by
 // comparing it with &mainMethod or &toStringMethod.
@@ -80,10 +83,33 @@
 // Copies each byte into one UTF-16 unit, which is right only for ASCII input such as class names.
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// A slash-separated class name in the dotted form that Java prints.
+std::u16string dottedName(std::string_view className) {
+  std::u16string dotted = widen(className);
+  for (auto& c : dotted) c = c == u'/' ? u'.' : c;
+  return dotted;
+}
+
+// Makes an exception of the given class pending. Only its toString() is kept, which is the dotted
+// class name, a colon, a space and the message; pendingClassName reads the class back from it.
+void makePending(std::string_view className, std::string_view message) {
+  jvm().pendingException = dottedName(className) + u": " + widen(message);
+}
+
+// The slash-separated class name at the start of a throwable's toString(). It ends at the first
+// colon, as a class name holds none, or with the text when there is no message. Class names here
+// are ASCII, so each unit fits one byte.
+std::string pendingClassName(std::u16string_view text) {
+  std::string className;
+  for (char16_t c : text.substr(0, text.find(u':'))) {
+    className += c == u'.' ? '/' : static_cast<char>(c);
+  }
+  return className;
+}
+
 // What Java's toString() gives for each kind of object we hand out.
 std::u16string toStringOf(const jni::Object& object) {
-  std::u16string dotted = widen(object.className);
-  for (auto& c : dotted) c = c == u'/' ? u'.' : c;
+  std::u16string dotted = dottedName(object.className);
   switch (object.kind) {
     case Kind::kClass:
       return u"class " + dotted;
@@ -107,7 +133,7 @@
                (name == kMainClass && !config.mainClassMissing);
   // This overwrites any exception that is already pending, since FindClass is allowed while one is
   // pending and the launcher looks up both classes before it checks either result.
-  if (!found) jvm().pendingException = u"java.lang.NoClassDefFoundError: " + widen(name);
+  if (!found) makePending(kNoClassClass, name);
   return found ? jvm().heap.newClass(name) : nullptr;
 }
 
@@ -123,7 +149,7 @@
   bool found = c->className == kMainClass && std::string_view(name) == mainMethod.name &&
                std::string_view(signature) == mainMethod.signature &&
                !jvm().config.mainMethodMissing;
-  if (!found) jvm().pendingException = u"java.lang.NoSuchMethodError: " + widen(name);
+  if (!found) makePending(kNoMethodClass, name);
   return found ? &mainMethod : nullptr;
 }
 
@@ -195,7 +221,7 @@
   }
   // A throwing main only leaves the exception pending; the launcher finds it afterwards through
   // ExceptionCheck or ExceptionOccurred.
-  if (config.mainThrows) jvm().pendingException = std::u16string(kThrownText);
+  if (config.mainThrows) makePending(kThrownClass, kThrownMessage);
 }
 
 // The va_list form, the one the launcher calls main through; the variadic slot 141 is left
@@ -223,8 +249,22 @@
   enter(env, "ExceptionOccurred");
   record("ExceptionOccurred");
   const auto& pending = jvm().pendingException;
-  // A new local reference each time, as a real JVM gives.
-  return pending ? jvm().heap.newThrowable(std::string(kThrownClass), *pending) : nullptr;
+  // A new local reference each time, as a real JVM gives, and of the pending exception's own class.
+  return pending ? jvm().heap.newThrowable(pendingClassName(*pending), *pending) : nullptr;
+}
+
+// Makes a throwable from ExceptionOccurred pending again, for a launcher that cleared the
+// exception to read it and then wants ExceptionDescribe to print it.
+jni::jint JNICALL throwAgain(jni::JNIEnv* env, jni::jthrowable ref) {
+  // JNI forbids Throw while an exception is pending: enter notes such a call, and the exception
+  // thrown here then replaces the pending one.
+  enter(env, "Throw");
+  // Null is a bad reference too, as JNI requires a throwable here.
+  const jni::Object* object = expect(ref, Kind::kThrowable, "Throw");
+  record("Throw " + escapeUtf16(object->text));
+  // The text is copied, so the launcher may delete its reference while the exception is pending.
+  jvm().pendingException = object->text;
+  return jni::kOk;
 }
 
 // Like a real JVM: prints the exception to standard error and clears it.
@@ -328,6 +368,7 @@
   // Calling any slot that is not listed therefore ends the run.
   jni::NativeInterface t = unexpectedEnvTable();
   put<jni::FindClassFn>(t, jni::kFindClass, &findClass);
+  put<jni::ThrowFn>(t, jni::kThrow, &throwAgain);
   put<jni::ExceptionOccurredFn>(t, jni::kExceptionOccurred, &exceptionOccurred);
   put<jni::ExceptionDescribeFn>(t, jni::kExceptionDescribe, &exceptionDescribe);
   put<jni::ExceptionClearFn>(t, jni::kExceptionClear, &exceptionClear);
